The flashenv device of guesttool cannot stand in for a flash driver that fails. A get of a known variable and any set or delete of one always succeed, so a guest test cannot check what kiosker does when the flash refuses a boot variable.

Let VARIABLES say, with a line "refuse get NAME" or "refuse set NAME", that such requests fail with EIO. An optional COUNT after NAME limits this to the first COUNT requests. Deletes count as sets. Refused requests change no variable and are logged as refused. A malformed "refuse" line without "=" should stop the tool at start. NAME=VALUE lines keep their meaning.

handleRecord has exactly one failure to offer today: a get for a name that is not in s_variables logs "not found" and returns ENOENT. The set branch has none. It either stores the value or erases the name, logs the request, and returns 0. Real flash can reject a write or fail a read, and a client of the driver needs some answer to that. With this device, that part of the client can never run.

The variables file is the natural place to ask for such failures. flashEnv is declared with two arguments, the variables file and the log, and that declaration is in a header shared with the other parts of guesttool. A third argument would therefore need changes elsewhere. The file, on the other hand, is written per test already, and a test that wants a failing variable can state it beside the variable's value.

The file also has room for it. The reading loop looks for '=' in each line and stores the line as a variable if it finds one. A line without '=' is silently skipped. A directive that contains no '=' therefore cannot collide with any variable that is accepted today. I keep the check for '=' first, so that even a line such as "refuse get x=1" remains a variable with the odd name "refuse get x".

The directive has the form "refuse get NAME" or "refuse set NAME", with an optional COUNT. I separate get from set because they are different failures for the caller: a variable that can be read but not written is a different situation from one that cannot be read at all. A delete arrives as kSetRequest with valuePresent equal to zero, so it belongs to the refused sets. A third word for deletes would suggest a distinction that the driver's interface does not make.

COUNT serves the case of a temporary failure. Without it, a test could only show that a client gives up properly, not that it recovers when the same request works later. I hold the remaining number per name in two maps, one for gets and one for sets, and a constant kAlways of -1 marks a refusal without a limit. takeRefusal lowers a limited number by one each time it refuses, and at 0 it lets requests through again. Nothing counts below 0, so a used-up limit cannot turn into kAlways by accident.

For the error I choose EIO. ENOENT already means that the variable is not there, and a client may well treat that as an ordinary answer, so it would hide the very failure a test wants to provoke. Letting the directive name its own errno is possible, but it needs a table of names, and I see no need for it yet. The value travels the same way as ENOENT, as handleRecord's return value, so the path that carries it to the caller probably needs no change.

Take a file with the lines "lang=en" and "refuse set lang 1", and a client that sets lang to "de" twice. Under the present code the second line is skipped, the first set stores "de", logs "set lang=de" and returns 0, and the second set does the same again. Under the new code the first set logs "refused set lang=de" and returns EIO, while s_variables still holds "en". The second set finds the count at 0, stores "de", and logs "set lang=de".

For gets, the refusal has to be checked before the lookup. With "refuse get serial" and no value for serial, the present code logs "get serial -> not found" and returns ENOENT. The new code logs "refused get serial" and returns EIO, because a driver that cannot read the flash cannot know whether the variable exists. A refused get also returns before anything is written into the record, so the caller gets no partial value.

The log is what a test reads afterwards, so existing texts must stay as they are. In the set branch I build the text "set NAME=VALUE" or "delete NAME" once, and use it either as it stands or with "refused " in front. Accepted requests therefore produce the same lines as before. A test that matches from the start of a line also cannot mistake a refused set for a successful one. The comment at the top of the source lists the log forms, so it has to describe the new ones as well.

A mistyped directive is the case I worry about most. If "refuse ste lang" were skipped like other lines without '=', the test would run against a device that never fails, and would seem to cover something it does not. So a line that starts with "refuse " and has no '=' must parse completely, or flashEnv sets errno to EINVAL and returns through fail with the line as its subject. This happens before /dev/cuse is opened, so no device appears. Other lines without '=' are still ignored, which keeps any free text in existing files harmless.

The parsing itself stays small. I split the line at white space and accept three or four words. The fourth must be a whole decimal number above 0, so "0", "-1" and "2x" are all rejected. In particular, "-1" cannot reach the map as kAlways. A name that contains a space cannot be given in a directive, which seems an acceptable limit for boot variables. If two directives name the same request and variable, the later one wins, just as a later NAME=VALUE line does.

A test should pin down four things: an unlimited refused get that returns EIO for a variable that has a value, a set refused once and then accepted, a refused delete after which a get still finds the old value, and a start that fails on a malformed directive. One point deserves a check against the running kernel. The ioctl is answered in two rounds, and COUNT is right only if handleRecord runs in just one of them. That is probably so, since it needs the full record, but the set that is refused once would show it directly.

@@ -4,6 +4,11 @@
 // NAME=VALUE of VARIABLES and takes its set request (0x15) into memory. Every request is logged as
 // "get NAME -> VALUE", "get NAME -> not found", "set NAME=VALUE" or "delete NAME". Runs until killed.
 //
+// A line "refuse get NAME" or "refuse set NAME" of VARIABLES makes these requests for NAME fail with
+// EIO, as failing flash would; with a COUNT after NAME only the first COUNT of them fail. Deleting is
+// a set request too. A refused request changes no variable and is logged as "refused get NAME",
+// "refused set NAME=VALUE" or "refused delete NAME" instead.
+//
 // The requests encode only the read direction although the driver reads the name from the record,
 // so the device asks for unrestricted ioctls: the kernel then asks back which memory to copy in
 // and out (FUSE_IOCTL_RETRY with the record's address both ways).
@@ -13,9 +18,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,12 @@
 constexpr uint32_t kGetRequest = 0x81984d14;
 constexpr uint32_t kSetRequest = 0x81984d15;
 
+constexpr long kAlways = -1;
+
 std::map<std::string, std::string> s_variables;
+// By variable: how many more of its requests are refused, or kAlways.
+std::map<std::string, long> s_refusedGets;
+std::map<std::string, long> s_refusedSets;
 FILE* s_log = nullptr;
 int s_cuse = -1;
 
@@ -77,19 +89,37 @@
     return reply(unique, 0, {{&out, sizeof out}, {kDeviceInfo, sizeof kDeviceInfo}});
 }
 
-// The record handed in; the answer for a get is written back into it.
+// Whether the present request for `name` is refused; a limited refusal is used up by one.
+bool takeRefusal(std::map<std::string, long>& refusals, const std::string& name)
+{
+    auto found = refusals.find(name);
+    if (found == refusals.end() || found->second == 0) return false;
+    if (found->second != kAlways) --found->second;
+    return true;
+}
+
+// The record handed in; the answer for a get is written back into it. A refused request leaves
+// the record and the variables as they are.
 int handleRecord(uint32_t command, EnvRequest& request)
 {
     std::string name(request.name, strnlen(request.name, kTextSize));
     if (command == kSetRequest) {
-        if (request.valuePresent) {
-            s_variables[name] = std::string(request.value, strnlen(request.value, kTextSize));
-            logLine("set " + name + "=" + s_variables[name]);
-        } else {
+        const std::string value(request.value, strnlen(request.value, kTextSize));
+        const std::string what = request.valuePresent ? "set " + name + "=" + value : "delete " + name;
+        if (takeRefusal(s_refusedSets, name)) {
+            logLine("refused " + what);
+            return EIO;
+        }
+        if (request.valuePresent)
+            s_variables[name] = value;
+        else
             s_variables.erase(name);
-            logLine("delete " + name);
-        }
+        logLine(what);
         return 0;
+    }
+    if (takeRefusal(s_refusedGets, name)) {
+        logLine("refused get " + name);
+        return EIO;
     }
     auto found = s_variables.find(name);
     if (found == s_variables.end()) {
@@ -160,6 +190,28 @@
     }
 }
 
+// Takes in a line "refuse get NAME [COUNT]" or "refuse set NAME [COUNT]"; false if it is malformed.
+bool readRefusal(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.size() < 3 || words.size() > 4 || words[0] != "refuse") return false;
+    long count = kAlways;
+    if (words.size() == 4) {
+        char* end = nullptr;
+        count = std::strtol(words[3].c_str(), &end, 10);
+        if (*end != '\0' || count <= 0) return false;
+    }
+    if (words[1] == "get")
+        s_refusedGets[words[2]] = count;
+    else if (words[1] == "set")
+        s_refusedSets[words[2]] = count;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int guest::flashEnv(const char* variables, const char* log)
@@ -169,7 +221,13 @@
     std::ifstream lines(variables);
     for (std::string line; std::getline(lines, line);) {
         size_t equals = line.find('=');
-        if (equals != std::string::npos) s_variables[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals != std::string::npos) {
+            s_variables[line.substr(0, equals)] = line.substr(equals + 1);
+        } else if (line.compare(0, 7, "refuse ") == 0 && !readRefusal(line)) {
+            // Skipping it would leave a test without the failure it asks for.
+            errno = EINVAL;
+            return fail(line.c_str());
+        }
     }
     s_cuse = open("/dev/cuse", O_RDWR | O_CLOEXEC);
     if (s_cuse < 0) return fail("/dev/cuse");
